The scene physics tests aim their rays at the board using the default ray cast layers. Nothing checks that a cast restricted to chosen layers passes through colliders on other layers, or that the layer hidden from default casts can still be hit on request. Cover both, so that a mistake in layer filtering shows up as a failing test.

CastAt builds a ray from the eye at (0, 8, -6) towards a target and passes only the ray and reach to physics.RayCast. That function also takes a layers mask, which defaults to DEFAULT_RAYCAST_LAYERS, meaning every layer except IGNORE_RAYCAST_LAYER. Since CastAt has no way to supply a different mask, each ray it casts uses the default. If RayCast ignored its layers argument and always applied the default, no cast made through CastAt would reveal it.

I want CastAt to accept the mask as a third parameter whose default is the same constant that RayCast uses. Existing calls then keep their meaning, including those that give only a target or a target and a reach. The alternative is to call physics.RayCast directly in the new test, but that would repeat the eye position and the normalization in another place. I leave the trigger option out of CastAt, because this test has no use for it.

The test needs two colliders on one line of sight. The board keeps the default Layer of 0, and a thin box called veil hangs above its centre on layer 5. For a ray aimed at the origin, the mask 1u << 0 must give the board even though the veil is in front of it, and 1u << 5 must give the veil. With both bits set, the veil must win because it is nearer, and an empty mask must give no hit. Layer 5 is an arbitrary choice, but it differs from both 0 and the ignored layer, so confusing a layer number with its bit would also be noticed: the number 5 read as a mask means layers 0 and 2.

Hitting the veil with its own mask does not prove that the board is filtered out, since the veil is nearer anyway. I therefore add a ray aimed at (1.5, 0, 0), which crosses the veil's height at about x = 1.3, outside its edge at x = 1. That ray must hit with the board's mask and miss with the veil's mask. The first of these checks matters, because without it the miss could simply come from a badly aimed ray.

The last case moves the veil to IGNORE_RAYCAST_LAYER, which is 2. With the present CastAt, a ray to the origin then passes through the veil and reaches the board at distance 10. With the mask 1u << 2, the same ray must report the veil, whose top face it meets at y = 1.05, about 8.69 units from the eye. The test compares colliders rather than distances, and it turns a miss into a null pointer, so a wrong miss fails the comparison instead of dereferencing an empty optional. The masks are uint32_t, so I include <cstdint> directly.

@@ -22,6 +22,7 @@
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,12 +68,14 @@
         return object;
     }
 
-    // A ray from above and in front of the board, as the camera casts it, aimed at target.
-    std::optional<engine::RaycastHit> CastAt(glm::vec3 target, float reach = 100.0f) {
+    // A ray from above and in front of the board, as the camera casts it, aimed at target. Layers
+    // is a mask with one bit for each layer the ray may hit.
+    std::optional<engine::RaycastHit> CastAt(glm::vec3 target, float reach = 100.0f,
+                                             uint32_t layers = engine::DEFAULT_RAYCAST_LAYERS) {
         // The eye is sqrt(8 * 8 + 6 * 6) = 10 units from the origin, a round number the reach test
         // relies on.
         const glm::vec3 eye(0.0f, 8.0f, -6.0f);
-        return physics.RayCast(Ray{eye, glm::normalize(target - eye)}, reach);
+        return physics.RayCast(Ray{eye, glm::normalize(target - eye)}, reach, layers);
     }
 
     PhysicsScene physics;
@@ -144,6 +147,30 @@
     EXPECT_FALSE(CastAt({1.0f, 0.0f, 1.0f}).has_value());
 }
 
+TEST_F(ScenePhysics, RayCastsHitOnlyTheLayersTheyAskFor) {
+    // The board stays on layer 0, the default; the veil hangs over its centre on layer 5.
+    const uint32_t boardMask = 1u << 0;
+    const uint32_t veilMask = 1u << 5;
+    SceneCollider* veil =
+        MakeBox("veil", {0.0f, 1.0f, 0.0f}, {2.0f, 0.1f, 2.0f}).GetComponent<SceneCollider>();
+    veil->Layer = 5;
+    const auto hitAtCentre = [this](uint32_t layers) {
+        const auto hit = CastAt({0.0f, 0.0f, 0.0f}, 100.0f, layers);
+        return hit ? hit->Collider.Get() : nullptr;
+    };
+    EXPECT_EQ(hitAtCentre(boardMask), board->GetComponent<SceneCollider>());
+    EXPECT_EQ(hitAtCentre(veilMask), veil);
+    EXPECT_EQ(hitAtCentre(boardMask | veilMask), veil) << "the nearer of the two";
+    EXPECT_EQ(hitAtCentre(0), nullptr) << "no layer asked for";
+    // This ray passes the veil's height at about x = 1.3, outside its edge at 1, so only the board
+    // is in its way.
+    EXPECT_TRUE(CastAt({1.5f, 0.0f, 0.0f}, 100.0f, boardMask).has_value());
+    EXPECT_FALSE(CastAt({1.5f, 0.0f, 0.0f}, 100.0f, veilMask).has_value());
+    // The ignored layer is hidden from default casts, not from one that names it.
+    veil->Layer = engine::IGNORE_RAYCAST_LAYER;
+    EXPECT_EQ(hitAtCentre(1u << engine::IGNORE_RAYCAST_LAYER), veil);
+}
+
 TEST_F(ScenePhysics, RayCastsFollowABoardThatMoved) {
     // Moves the top face to -1.1 + 0.1 = -1. There is no step before the cast, so the cast itself
     // has to pick up the new transform.
